The host-name test for the default help only looks at parameters that exist before the help is registered. A user also creates bands while the program runs with its help, and nothing checks that such a band shows the host the names that bands showed without the help. Please cover that case, with a failure message that says which parameter differs. The test also clears the static help hooks and deletes its temporary folder only if it reaches its last lines. A failed ASSERT after registration must not leave either behind for later tests.

The test takes a list of host names, installs, loads and registers the default help, and takes the list again. Its one band comes from scene.createBand (nullptr, 0, 0.5, 0.0) and exists before any help does. The second list therefore shows that registration does not rename existing parameters, but it says nothing about a band created afterwards. In ordinary use that is the common order: the help is registered once, and bands come and go after it.

The gap matters if a name is fixed at the moment a parameter is made. Suppose, purely as an illustration, that a band setting is called "gain" and a help text gives its label the title "band gain". If the title were taken up only on construction, the first band would still answer "gain" in both lists, and the present test would pass. A band made after registration would answer "band gain", and no check would see it. With the new check, lateNames holds "band gain" where bandBefore holds "gain", and the EXPECT_EQ for that index fails.

The reference for the late band is the list the first band gives before the help is registered. I considered comparing the late band with itself, once with the help and once after clearing the hooks, but a name fixed on construction would then be wrong both times and the two lists would agree. The first band's list is independent of the help, so it is the stronger reference.

That comparison relies on two bands having the same parameters, in the same order and under the same names. The program documents that bands share their parameters' own names, so this is probably sound, and it is the one assumption I would confirm first. To keep the comparison fair, I create the late band with the same arguments as the first: type 0, 0.5 and 0.0. A setting whose presentation depended on the band's type or values would then not differ for a reason unrelated to help.

Reading a band's names is now needed in three places: inside hostNames, before registration, and for the late band. I put that loop into a small lambda, bandNames, which hostNames calls through addArray. The band's names still land at the same point in the combined list and in the same order, so the existing comparison of before and after covers exactly what it covers today. The late band is created only after that comparison, so it cannot affect it.

The second weakness is the cleanup. The hooks are static, and the code that resets them, deletes the DocTool and removes the folder sits at the very end of the test body. ASSERT_EQ returns from the function when it fails. If before held 40 names and after held 39, the present test would return right after the size check, leaving both hooks set, the DocTool alive and the temporary folder on disk. Later tests in the same process would then run with help they never asked for. The new case brings two more ASSERT checks after registration, which would make that early exit more likely.

I therefore tie the registration to a local object, RegisteredHelp. Its constructor performs the three setup calls in their present order, and its destructor performs the four cleanup calls in theirs. In the 40 and 39 example the size check still fails and still returns, but the destructor now runs on the way out. Repeating the cleanup before every possible return would be the alternative, and it is easy to forget the next time someone writes an ASSERT. Copying is disabled, because a copy would delete the DocTool a second time.

Order of destruction deserves a look. The object is declared after frame, so it is destroyed first, and the hooks are cleared while the frame and its parameters still exist, just as happens now on a successful run. Inside the destructor the hooks are reset before the DocTool is deleted, which keeps the guarantee that no lookup reaches a deleted object. The folder is still removed by climbing two levels from the one that is passed in, so the caller has to keep that nesting.

A few details keep the new check honest. I assert that bandBefore is not empty, since a loop over nothing would pass without proving anything, and I compare the sizes before the elements, so a missing parameter is reported as such. The check that "Bypass" has the title "global enabled" stays ahead of the late band, so it still shows that help is really loaded. Each new comparison prints the parameter's index and says that it belongs to a band made with the help in place, which separates its failures from those of the first loop.

@@ -13,9 +13,34 @@
 namespace help_host_names_test
 {
 
+/** The program's default help, installed in a folder, loaded and registered while this lives.
+    The help hooks are static, so they are cleared even where a failed ASSERT ends the test. */
+struct RegisteredHelp
+{
+    explicit RegisteredHelp (const juce::File& helpFolder) : folder (helpFolder)
+    {
+        DocTool::installDefaultHelp (folder);
+        DocTool::getInstance()->loadHelpFrom (folder);
+        DocTool::registerWithProgram();
+    }
+
+    ~RegisteredHelp()
+    {
+        // Cleared before the DocTool is deleted, so that no later lookup goes through a hook to a
+        // deleted object.
+        Product::setHelpLoader (nullptr);
+        Parameter::setHelpTitleLookup (nullptr);
+        delete DocTool::getInstanceWithoutCreating();
+        folder.getParentDirectory().getParentDirectory().deleteRecursively();
+    }
+
+    const juce::File folder; // two levels below the temporary folder deleted with it
+    JUCE_DECLARE_NON_COPYABLE (RegisteredHelp)
+};
+
 // Takes the names of the frame's, the scene's, one band's and the instance settings' parameters,
 // installs and loads the default help, registers it, then takes the names again and compares them
-// index by index. The help hooks are static, so the test clears them at the end.
+// index by index. A band made after that must show the names the first one showed without help.
 TEST (ProgramHelp, KeepsEveryHostParameterName)
 {
     auto frame = std::make_unique<MultiFxFrame>();
@@ -25,6 +50,15 @@
     auto& scene = eq->getScene();
     auto* band = scene.createBand (nullptr, 0, 0.5, 0.0);
     ASSERT_NE (band, nullptr);
+
+    auto bandNames = [] (EQSceneBand& b) {
+        juce::StringArray names;
+
+        for (auto* p : b.getParameters())
+            names.add (p->getHostName());
+
+        return names;
+    };
 
     auto hostNames = [&] {
         juce::StringArray names;
@@ -38,8 +72,7 @@
             if (auto* p = scene.getParameter (i))
                 names.add (p->getHostName());
 
-        for (auto* p : band->getParameters())
-            names.add (p->getHostName());
+        names.addArray (bandNames (*band));
 
         // The casts give the braced list a single element type, which the loop needs to deduce it.
         for (auto* p : { static_cast<Parameter*> (&eq->getLinPhase()), static_cast<Parameter*> (&eq->getChooseOnCreate()),
@@ -56,9 +89,9 @@
     // createTempFile only picks an unused name, so the help lies two levels below it; the cleanup
     // climbs from Orbalinde past Vexo to delete that top folder.
     const auto folder = juce::File::createTempFile ("help").getChildFile ("Vexo").getChildFile ("Orbalinde");
-    DocTool::installDefaultHelp (folder);
-    DocTool::getInstance()->loadHelpFrom (folder);
-    DocTool::registerWithProgram();
+    const auto bandBefore = bandNames (*band);
+    ASSERT_GT (bandBefore.size(), 0);
+    const RegisteredHelp help (folder);
 
     const auto after = hostNames();
     ASSERT_EQ (after.size(), before.size());
@@ -69,12 +102,14 @@
     // nothing.
     EXPECT_EQ (DocTool::getInstance()->getTitle ("Bypass"), "global enabled") << "documented, under its own name";
 
-    // Cleared before the DocTool is deleted, so that no later lookup goes through a hook to a
-    // deleted object.
-    Product::setHelpLoader (nullptr);
-    Parameter::setHelpTitleLookup (nullptr);
-    delete DocTool::getInstanceWithoutCreating();
-    folder.getParentDirectory().getParentDirectory().deleteRecursively();
+    // Made like the first band, but with the help in place, as in a running session.
+    auto* lateBand = scene.createBand (nullptr, 0, 0.5, 0.0);
+    ASSERT_NE (lateBand, nullptr);
+    const auto lateNames = bandNames (*lateBand);
+    ASSERT_EQ (lateNames.size(), bandBefore.size());
+
+    for (int i = 0; i < bandBefore.size(); ++i)
+        EXPECT_EQ (lateNames[i], bandBefore[i]) << "parameter " << i << " of a band made with the help in place";
 }
 
 } // namespace help_host_names_test
